The home's two rows, the best sellers and the new books, differ in their request parameter, cell title, list of books, and the page their more button opens. Today those differences are spread over the two request functions, cellForRowAtIndexPath and clickMoreButtonWithBookCate, and the last two each have their own if/else. Anyone changing a row has to find and match these places by hand. Please describe each row's differences together in one place and have those functions read them from there. Requests, titles, covers and opened screens must stay exactly as they are.

The two rows of this screen have the same structure and differ in only four facts: the parameter their request sends, the title handed to the cell, the list the cell shows, and the setter that tells BookListViewController which books to load. At present no single place states these facts. The parameter is a literal in each request function, the title and the list sit in the branches of cellForRowAtIndexPath, and the setter is picked in clickMoreButtonWithBookCate.

The two if/else statements make the same choice from different inputs. One tests ip.row against BestSellerRow, the other tests the reported name against "bestSeller", and both treat the new books as the fallback. In the cell code the two branches also repeat the same pair of calls, setTitleText and setModelArray, with different arguments. The existing comment has to remind the reader that both branches must set both values, which is a sign that the structure does not ensure it.

I want a small file-local record, HomeRow, that holds the four facts, and a function homeRow that returns the record for a row number. cellForRowAtIndexPath then makes its two calls once, with values from the record, so neither row can forget the title. clickMoreButtonWithBookCate turns the name into a row and calls the setter that the record holds. The request functions take their parameter from the same record.

A simpler option is to replace each if/else with a bool and a few conditional expressions. That shortens the code, but the facts about a row stay scattered, and every function still decides for itself what a best-seller row means. Another option is a private member function on the controller. That needs a declaration in the header, and nothing outside this file has a use for it, so the unnamed namespace beside kBookListPath is the better home.

That choice limits how the record can refer to the lists. They are private members, so code outside the class cannot form a pointer to m_bestSellerModelArray. The controller does have public const accessors for them, and the record stores a pointer to the right accessor. This suits the cell, which only reads. requestList has to append, so the two request functions keep passing their member pointers, and only the parameter moves into the record. The banner request is not a row, and its "isrecommend" stays where it is.

homeRow takes an int, because ip.row is an int and the Row enumerators convert to it. It must keep the present fallback. Today row 0 gets the best sellers and any other number gets the new books, so homeRow compares with BestSellerRow and returns the new-books record otherwise. An array indexed by row would look neater, but a row number of 2 would read past its end, whereas the present code answers it with the new books.

For row 0 the present code passes bestSellerTitle(), which is "畅销排行", and m_bestSellerModelArray. With the record the cell gets that same title, and bestSellerModelArray() returns a reference to the same list. For row 1 the present code passes QString() and m_publisherModelArray, and the new-books record holds a null QString and the accessor for that list. I keep the null title and do not substitute layoutTitle(): the cell already falls back to its layout's title, and titleText() would otherwise report a different value.

For the more button, the name "bestSeller" calls setBestSellerPage(true) both before and after. The name "newPublisher" reaches setNewPublisherPage(true), and so does "BestSeller" with a capital letter, because the comparison stays exact. Only one setter is called, as today, and the push that follows is untouched. The name the cell reports and the request parameter happen to be the same text for the best sellers, but for the new books they are "newPublisher" and "newPublish". I therefore keep the literal in the comparison and do not reuse the parameter field, since one is a word from the cell and the other a word for the server.

The records are static locals inside homeRow, so they are built on first use and then shared, and returning a reference is safe. They hold no controller and no books, only the accessor to call, so a reload still sees the lists as they stand at that moment. The comment about both branches becomes false once the branches are gone. Its reason still holds, since a dequeued cell may carry the other row's content, so I reword it and keep that reason.

Tests should pin down the behaviour that must not move. Row 0 and row 1 should show their own titles and lists, including when one cell is reused for the other row. The two requests should send bestSeller=1 and newPublish=1. The more button should open a list with bestSellerPage() true and newPublisherPage() false for "bestSeller", and the reverse for "newPublisher" or an unknown name.

@@ -22,6 +22,30 @@
 
 namespace {
 const QString kBookListPath = QStringLiteral("book/getBookListToInterface.action");
+
+// Everything in which one row of the table differs from the other.
+struct HomeRow {
+    // Sent with the request for the row's books.
+    const char *parameter;
+    // Handed to the cell; a null title leaves the cell with its layout's own.
+    QString title;
+    // The controller's list that the row shows, read anew for each cell.
+    const BookListenViewController::Books &(BookListenViewController::*books)() const;
+    // Tells the screen behind the more button which books to list.
+    void (BookListViewController::*choosePage)(bool);
+};
+
+// Any row but BestSellerRow is described as the new books.
+const HomeRow &homeRow(int row)
+{
+    static const HomeRow bestSeller{"bestSeller", BookColumnTableViewCell::bestSellerTitle(),
+                                    &BookListenViewController::bestSellerModelArray,
+                                    &BookListViewController::setBestSellerPage};
+    static const HomeRow newPublish{"newPublish", QString(),
+                                    &BookListenViewController::publisherModelArray,
+                                    &BookListViewController::setNewPublisherPage};
+    return row == BookListenViewController::BestSellerRow ? bestSeller : newPublish;
+}
 } // namespace
 
 BookListenViewController::BookListenViewController(QObject *parent) : BaseViewController(parent) {}
@@ -83,12 +107,12 @@
 
 void BookListenViewController::requestBestSellerBookListData()
 {
-    requestList("bestSeller", &BookListenViewController::m_bestSellerModelArray, false);
+    requestList(homeRow(BestSellerRow).parameter, &BookListenViewController::m_bestSellerModelArray, false);
 }
 
 void BookListenViewController::requestNewPublishBookListData()
 {
-    requestList("newPublish", &BookListenViewController::m_publisherModelArray, false);
+    requestList(homeRow(NewPublishRow).parameter, &BookListenViewController::m_publisherModelArray, false);
 }
 
 // The member pointer names the list that the reply fills, so one function serves the three
@@ -121,15 +145,11 @@
     auto *cell = static_cast<BookColumnTableViewCell *>(table->dequeueReusableCellWithIdentifier(BookColumnTableViewCell::reuseIdentifier()));
     if (!cell)
         cell = new BookColumnTableViewCell;
-    // Both branches set the title as well as the books, because a dequeued cell may still hold
-    // those of the other row.
-    if (ip.row == BestSellerRow) {
-        cell->setTitleText(BookColumnTableViewCell::bestSellerTitle());
-        cell->setModelArray(m_bestSellerModelArray);
-    } else {
-        cell->setTitleText(QString());
-        cell->setModelArray(m_publisherModelArray);
-    }
+    // The title is set for either row as well as the books, because a dequeued cell may still
+    // hold those of the other row.
+    const HomeRow &row = homeRow(ip.row);
+    cell->setTitleText(row.title);
+    cell->setModelArray((this->*row.books)());
     cell->setDelegate(this);
     return cell;
 }
@@ -151,12 +171,10 @@
 
 void BookListenViewController::clickMoreButtonWithBookCate(const QString &name)
 {
-    auto *list = new BookListViewController;
     // The name is compared exactly; a row that reports anything but "bestSeller" opens the new
     // books.
-    if (name == QLatin1String("bestSeller"))
-        list->setBestSellerPage(true);
-    else
-        list->setNewPublisherPage(true);
+    const HomeRow &row = homeRow(name == QLatin1String("bestSeller") ? BestSellerRow : NewPublishRow);
+    auto *list = new BookListViewController;
+    (list->*row.choosePage)(true);
     navigationController()->pushViewController(list, true);
 }
